The network and activity sections have no emblem of their own. Both fall back to their catalog symbol, and even while the section is being scanned that symbol stands still in the middle of the square, so nothing in the picture itself shows work going on. Give the network section waves that fan out from a point, with a light travelling outwards, and give the activity section a clock whose hand goes round while the scan runs. Both need a still look for when nothing runs, and the app grid and storage map must keep their present highlights.

The switch in `paintSectionEmblem` gives a section its own painter through a `case`, and whatever has no case reaches `default`, which calls `paintGlyph` with the section's symbol name. `Section::network` and `Section::activity` have no case, so they end up there. I know from the section table that their symbols are "wifi" and "clock.arrow.circlepath". Both names already describe something that could move, which makes these two good candidates for drawings.

The fallback cannot animate the picture itself. `paintGlyph` ends by painting the symbol at `sq.center()` with a size of `0.52 * s`, and neither value depends on the clocks. The only extra is an arc covering 0.28 of a circle, which is drawn before the symbol and probably appears only in the live state. The waves of the network symbol and the hands of the clock therefore stay fixed for the whole scan.

`SymbolCatalog::paint` takes a name, a rectangle and one tint, so I cannot light one wave of the artwork or turn one hand of it. I could spin or fade the whole symbol, but a rotating wifi sign says nothing about traffic, and a rotating clock face looks wrong. Drawing both emblems from paths, as the other painters do, gives me control over each part. It also keeps sizes as fractions of the square's side, so one drawing serves every size.

For the network emblem I want a dot near the bottom with three arcs above it. `EmblemShapes::arc` already takes angles measured clockwise on screen from the positive x axis, so 225 to 315 degrees is a quarter circle centred on the top. Three concentric squares around the dot give the three radii. I need no new outline function, which matters because the outlines in that namespace are declared in the header and I want to leave the header alone.

The light should start at the dot, run outwards and start again. That is the movement `appGridHighlight` and `storageMapHighlight` already compute: a position derived from the phase, a distance taken the shorter way round, and a share that falls to zero one step away. The two bodies differ only in the ring size, 9 or 4, and in the value they return when the section is not live.

I could call `storageMapHighlight` from the wave painter, since the dot and three waves also make four parts. That would tie the waves to the map's resting value of 0.12, which is much too faint for an emblem that has to read as a wifi sign at rest. It would also be a confusing name at the call site. Copying the formula a third and fourth time is no better. I prefer a file-local `ringHighlight` that takes the ring size as `count`, with both public functions calling it in the live state.

Those two functions must not change their results, because tests compare them exactly in places. With `count` equal to 9, `phase * count - index` is the same double arithmetic as `phase * 9 - index`, and `count - d` matches `9 - d`. At phase 0.5 the position is 4.5, so card 4 gets 0.5 before and after, and so does card 5. The resting values 0.18 and 0.12 stay in the public functions, outside the shared helper, because they are choices of each drawing.

Take the network section at phase 0.875. Today it gets the symbol in plain tint, exactly as at any other phase. With the waves, the light stands at 3.5 on the ring of four, so the outermost wave and the dot each have a share of 0.5 and are drawn at opacity 0.3 + 0.7 * 0.5 = 0.65. The two inner waves have a share of 0 and stay at 0.3. As the phase restarts, the light finishes moving onto the dot without a jump.

The geometry has to stay inside the square. With a side of 100 the radii are 21, 42 and 63 and the pen is 10 wide. The ends of the outer wave lie about 44.5 to either side of the centre line, and the round cap adds at most 5, so the drawing stays just within the 50 available. With the dot's centre 80 below the top edge, the outer wave reaches up to 12 and the dot reaches down to 88.5, which leaves nearly equal margins above and below.

For the activity section I draw a tinted dial, a rim, four quarter marks and two hands. The long hand's angle is `360 * in.phase`, which is the right clock for it: a full turn ends where it began, so the restart of the phase is invisible. Using `swing` would make the hand go back and forth, which reads as a gauge more than as passing time. The quarter marks use `ringHighlight` with a count of 4, so each lights up as the hand passes it.

At phase 0.25 the hand has turned 90 degrees and points at three o'clock. The ring position is 1, so mark 1 is drawn at 0.35 + 0.65 = 1 and the other three at 0.35. At phase 0.625 the hand stands at 225 degrees, halfway between marks 2 and 3, and both get 0.675. The hand and the marks derive from the same phase, so they cannot drift apart.

The short hand is a small trap. On a real clock it would move by 30 degrees in one turn of the long hand, but the phase restarts at 0, so the short hand would snap back by those 30 degrees every cycle. Keeping it fixed at 120 degrees avoids that, and also keeps it off the four marks. The long hand ends at 0.25 of the side and the marks begin at 0.27, so the two never touch.

Both painters also need a sensible result when `isLive` is false, whatever the phase holds. The waves then use a share of 0.6, which puts the dot and the arcs at an even 0.72, and the clock puts its long hand at twelve and its marks at one even strength. The lambda that draws the bars saves and restores the painter around its own rotation, so one bar's turn does not affect the next. `strokePath` takes its pen as an argument, so neither painter leaves a pen or brush set.

The `default` branch stays for sections that have no drawing, and its comment remains true, but the opening comment of the file speaks of a share for one card or block and needs wider wording. A test should render both sections live at two different phases and expect different images, then render them not live at two phases and expect identical ones. It should also check that nothing is painted outside the centred square, while the existing highlight checks guard the shared helper. I still have to check whether any test relies on these two sections showing their catalog symbol.

@@ -1,6 +1,6 @@
 /*
  * Draws a section's emblem with QPainter. Outline builders turn a rectangle into a path, the
- * highlight functions turn the phase clock into a lit share for one card or block, and a painter
+ * highlight functions turn the phase clock into a lit share for one part of a ring, and a painter
  * for each drawing combines these with the tint. The entry point at the end fits a centred square,
  * picks the painter and restores the caller's painter state afterwards. Nothing is kept between
  * calls, so a frame depends only on its arguments, and sizes are fractions of the square's side,
@@ -129,17 +129,25 @@
 
 } // namespace EmblemShapes
 
-// The highlight moves through nine positions as the phase runs from 0 to 1 and is shared by the
-// two cards nearest to it. At phase 0.5 it stands at 4.5, so cards 4 and 5 get 0.5 each and the
+namespace {
+// The share that part `index` gets of a light travelling round a ring of `count` parts. The light
+// goes round once as the phase runs from 0 to 1 and is shared by the two parts nearest to it.
+double ringHighlight(int index, int count, double phase)
+{
+    const double d = std::abs(phase * count - index);
+    // The distance is taken the shorter way round the ring, so the light passes from the last
+    // part to the first without a jump: at position 8.5 of nine, part 0 is 0.5 away, not 8.5.
+    return std::max(0.0, 1 - std::min(d, count - d));
+}
+} // namespace
+
+// A light on a ring of nine. At phase 0.5 it stands at 4.5, so cards 4 and 5 get 0.5 each and the
 // others 0.
 double appGridHighlight(int index, double phase, bool isLive)
 {
     if (!isLive)
         return 0.18;
-    const double d = std::abs(phase * 9 - index);
-    // The distance is taken the shorter way round the ring, so the light passes from card 8 to
-    // card 0 without a jump: at position 8.5, card 0 is 0.5 away, not 8.5.
-    return std::max(0.0, 1 - std::min(d, 9 - d));
+    return ringHighlight(index, 9, phase);
 }
 
 // The same travelling light on a ring of four. At phase 0.875 it stands at 3.5, so blocks 3 and 0
@@ -148,8 +156,7 @@
 {
     if (!isLive)
         return 0.12;
-    const double t = std::abs(phase * 4 - index);
-    return std::max(0.0, 1 - std::min(t, 4 - t));
+    return ringHighlight(index, 4, phase);
 }
 
 namespace {
@@ -412,6 +419,59 @@
     symbol(p, sq.center(), 0.52 * s, name, in.tint);
 }
 
+// A dot with three waves fanning upwards from it. Together they form a ring of four for the
+// highlight, so the light runs outwards and then starts again at the dot.
+void paintWaves(QPainter& p, const QRectF& sq, const EmblemInputs& in)
+{
+    const double s = sq.width();
+    const QPointF origin(sq.center().x(), sq.top() + 0.8 * s);
+    for (int i = 0; i < 4; ++i) {
+        const double f = in.isLive ? ringHighlight(i, 4, in.phase) : 0.6;
+        const QColor color = withOpacity(in.tint, 0.3 + 0.7 * f);
+        if (i == 0) {
+            QPainterPath dot;
+            dot.addEllipse(centred(origin, 0.17 * s, 0.17 * s));
+            p.fillPath(dot, color);
+            continue;
+        }
+        // With a side of 100 the radii are 21, 42 and 63. The outer wave's ends, caps included,
+        // come just within 50 of the centre line, so a larger step would leave the square.
+        const double diameter = 2 * 0.21 * s * i;
+        p.strokePath(EmblemShapes::arc(centred(origin, diameter, diameter), 225, 315),
+                     QPen(color, 0.1 * s, Qt::SolidLine, Qt::RoundCap));
+    }
+}
+
+// A clock whose long hand goes once round the dial in each phase. The quarter marks light up as
+// the hand passes: at phase 0.25 it points at three o'clock and mark 1 is at full strength.
+void paintClock(QPainter& p, const QRectF& sq, const EmblemInputs& in)
+{
+    const double s = sq.width();
+    QPainterPath dial;
+    dial.addEllipse(centred(sq.center(), 0.88 * s, 0.88 * s));
+    p.fillPath(dial, withOpacity(in.tint, 0.18));
+    p.strokePath(dial, QPen(withOpacity(in.tint, 0.6), 0.08 * s));
+
+    // A rounded bar along a radius, from one distance to another in shares of the side. Zero
+    // degrees is twelve o'clock, and a negative distance starts the bar behind the centre.
+    const auto bar = [&](double degrees, double from, double to, const QColor& color) {
+        p.save();
+        p.translate(sq.center());
+        p.rotate(degrees);
+        const QRectF r(-0.03 * s, -to * s, 0.06 * s, (to - from) * s);
+        p.fillPath(PaintKit::continuousRoundedRect(r, r.width() / 2), color);
+        p.restore();
+    };
+    for (int i = 0; i < 4; ++i) {
+        const double f = in.isLive ? ringHighlight(i, 4, in.phase) : 0.3;
+        bar(90 * i, 0.27, 0.36, withOpacity(in.tint, 0.35 + 0.65 * f));
+    }
+    // The short hand stays put: moving it a twelfth of a turn in each phase would make it snap
+    // back whenever the phase restarts.
+    bar(120, -0.03, 0.17, withOpacity(in.tint, 0.75));
+    bar(in.isLive ? 360 * in.phase : 0, -0.03, 0.25, in.tint);
+}
+
 } // namespace
 
 void paintSectionEmblem(QPainter& p, const QRectF& area, Section section, const EmblemInputs& in)
@@ -433,6 +493,9 @@
     case Section::performance:
         paintPerformance(p, sq, in);
         break;
+    case Section::network:
+        paintWaves(p, sq, in);
+        break;
     case Section::applications:
         paintAppGrid(p, sq, in);
         break;
@@ -444,6 +507,9 @@
         break;
     case Section::cloudCleanup:
         paintCloud(p, sq, in);
+        break;
+    case Section::activity:
+        paintClock(p, sq, in);
         break;
     // Sections without a drawing of their own show their symbol. A newly added section also lands
     // here until it gets a case.
